Capture can lose the end of a child's output without saying so. When the child ends while its pipe still holds more than 64 KiB, which happens on Linux with large pages or an enlarged pipe, the rest is thrown away. The cut flag stays false, so the caller takes a truncated text for the complete one.

Whatever the pipes hold when the child has ended should reach the result, up to max_bytes, and the cut flag should be set when that limit drops something. Processes the child left running must still not be able to hold the caller, however much they write.

Capture polls the two pipes while the child runs and calls collect after each poll, then once more after the child has been reaped. That last call is meant to pick up what the child wrote just before it ended. All of these calls go through readAvailable, which performs at most 16 reads of 4096 bytes each. One call therefore takes at most 65536 bytes from a stream.

While the child is running, that bound does no harm, because whatever stays in the pipe is picked up on the next turn. After the child has ended there is no next turn. If the pipe still holds more than 65536 bytes, the final collect stops with data unread and Capture returns. Nothing sets the cut flag either, since readAvailable only sets it for bytes it has read and could not store.

The bound looks safe because a Linux pipe holds 64 KiB by default with 4 KiB pages. However, the default is 16 pages, so a kernel with 16 KiB pages gives 256 KiB and one with 64 KiB pages gives 1 MiB. A child can also enlarge its own pipe with F_SETPIPE_SZ. There is a smaller flaw in the same loop: a read interrupted by a signal uses up one of the 16 turns, so the real bound can fall below 65536 bytes.

Take a child that enlarges its standard output pipe to 1 MiB, writes 300000 bytes and exits before the parent first looks, with max_bytes at 1048576. Today the first waitpid reaps it, the final collect reads 65536 bytes, and the caller gets those with out_cut false. With max_bytes at 100000 the result is the same 65536 bytes and the same false flag, although the limit was not even reached. If one collect runs before the child is reaped, the total is 131072 bytes, which is still short.

The obvious repair is to let the final call read until EAGAIN or end of input. I reject that because a process the child left running may hold the write end and write without pause, and then the loop might never see an empty pipe. Raising the count of 16 only moves the threshold, and any fixed number is again a guess about the pipe's capacity.

What the final call needs is the number of bytes in the pipe at that moment. FIONREAD reports this for pipes on both Linux and macOS. The child has been reaped by then, so everything it wrote is either already collected or included in that count. Pipes deliver bytes in order, so reading exactly that many takes in all of the child's output, and anything a surviving process writes later lies beyond the budget. The drain is complete for the child and finite for the caller.

So readAvailable takes a budget in bytes instead of counting its reads, and each read asks for no more than the budget still allows. An interrupted read no longer costs anything. During the run, collect passes a fixed budget of 65536 bytes, the same maximum as 16 full reads. A child that trickles tiny writes may cause more read calls in one pass than before, but the pass still ends after 65536 bytes, so the loop gets back to its time limit check.

In the example, the final call now gets a count of 300000, makes 73 reads of 4096 bytes and one of 992, and returns all 300000 bytes with out_cut false. With max_bytes at 100000, it still reads all 300000 bytes, keeps the first 100000 and sets out_cut. An empty pipe gives a budget of 0, so nothing is read. Should the ioctl fail, I fall back to the fixed budget, which is no worse than today. The same final call also serves the timeout path, so a killed child's last output is covered as well.

Note::Read shares readAvailable and needs a budget too. I give it the fixed 65536 bytes rather than kNoteLimit. With kNoteLimit as the budget, bytes past the limit would stay in the pipe and appear in a second Read, whereas now they are read and dropped. Capture keeps its signature, so the launcher check and the self-update code that call it need no change; they can only receive more complete output.

A test should start a child that enlarges its pipe, writes well over 128 KiB in one go and exits, and then compare the length and the cut flag with a large max_bytes and a small one. The enlargement is specific to Linux, so the test has to be limited to that system. A second case should leave a background process writing continuously to the inherited output after the child exits, and check that Capture still returns. Both streams deserve the first check, since each has its own count.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,20 +99,33 @@
   return spawn(options, redirect, argv.data(), envp.data());
 }
 
-// Appends what fd holds now to *to, up to max bytes in all, and drops the rest, setting *cut.
-// Reads at most a bounded amount per call, so a child that writes without pause cannot hold
-// the caller here. False once the stream is over: end of input, or a read error.
-bool readAvailable(int fd, std::string* to, bool* cut, size_t max) {
+// What one call of readAvailable reads at most where the amount waiting is not asked for.
+constexpr size_t kReadBudget = 64 * 1024;
+
+// The number of bytes the pipe fd holds now; kReadBudget when the system does not tell.
+size_t pendingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0) return kReadBudget;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Reads what fd holds now, at most budget bytes of it: appends it to *to, up to max bytes in
+// all, and drops the rest, setting *cut. The budget bounds the call, so a child that writes
+// without pause cannot hold the caller here. False once the stream is over: end of input, or a
+// read error.
+bool readAvailable(int fd, size_t budget, std::string* to, bool* cut, size_t max) {
   char buf[4096];
-  for (int reads = 0; reads < 16; ++reads) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (budget > 0) {
+    ssize_t n = ::read(fd, buf, std::min(budget, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    budget -= got;
     size_t room = max > to->size() ? max - to->size() : 0;
-    size_t take = std::min(room, static_cast<size_t>(n));
+    size_t take = std::min(room, got);
     to->append(buf, take);
-    if (take < static_cast<size_t>(n)) *cut = true;
+    if (take < got) *cut = true;
   }
   return true;
 }
@@ -197,7 +211,7 @@
   if (read_fd_ < 0) return got;
   ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
   bool cut = false;
-  readAvailable(read_fd_, &got, &cut, kNoteLimit);
+  readAvailable(read_fd_, kReadBudget, &got, &cut, kNoteLimit);
   return got;
 }
 
@@ -288,9 +302,14 @@
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&c.out, &c.err};
   bool* cuts[2] = {&c.out_cut, &c.err_cut};
-  auto collect = [&] {
+  // While the child runs, each call takes a bounded part, and the next call goes on from there.
+  // Once it has ended there is no next call: then all that the pipes hold is taken, but no more,
+  // since a process the child left running may go on writing.
+  auto collect = [&](bool ended) {
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && !readAvailable(fds[i].fd, sinks[i], cuts[i], max_bytes)) {
+      if (fds[i].fd < 0) continue;
+      const size_t budget = ended ? pendingBytes(fds[i].fd) : kReadBudget;
+      if (!readAvailable(fds[i].fd, budget, sinks[i], cuts[i], max_bytes)) {
         fds[i].fd = -1;  // poll skips it from now on
       }
     }
@@ -315,9 +334,9 @@
     // Output wakes the poll at once. The end of the child is looked for every few milliseconds
     // rather than at the end of its output, since a process it started may hold the pipes.
     ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count(), 10)));
-    collect();
-  }
-  collect();  // what the child wrote just before it ended
+    collect(/*ended=*/false);
+  }
+  collect(/*ended=*/true);  // what the child wrote before it ended and no call has read yet
   c.status = statusOf(status);
   return c;
 }
